The run-control tests leave part of the interrupt path unchecked. The poll that the time loop makes for a Ctrl-C has no case. The scripted wait for the synchronisation file allows one Ctrl-C per wait and works out the expected return value from the final state. It therefore cannot describe a file that itself asks for a stop after a menu was answered, and it does not notice a stop that comes late. Please cover the loop's poll, several Ctrl-Cs in one wait, the untested answers and commands, and the number of pauses each wait takes, keeping all existing checks.

The opening comment of these tests names the pieces they cover: command words, menu answers, the coupling interval test, the poll pause, the semaphore files and the wait for the synchronisation file. The poll at the start of each pass of the time loop is not among them. That poll is `PollControlState`, which takes a diagnostics stream and a console pointer, so it can be driven from a string just as the wait is. It decides whether a Ctrl-C finishes the run, stops it without saving, flushes the outputs or is dismissed, so it deserves a direct case.

The second weakness is in the `Wait` helper of the fixture. It takes one `signal_at`, so a script can hold at most one interrupt. It returns only the control state and checks the return value of `WaitForSynchronisationFile` itself, against an expression built from that state: 0 when the state is `kStateStopWithoutSaving` and `signal_at` is positive, otherwise 1.

That expression confuses two different endings. The state can be 2 because the user answered 2 in the menu, and then the file was not found. It can also be 2 because the file arrived with "Command=StopWithoutSaving;", and then it was found. Take a file with that command appearing at pause 2, a Ctrl-C at pause 1 and the answer "0". The contract of the wait gives 1, since the file was opened and read, but the present expression expects 0. The helper would fail a correct program, so this case cannot be written today.

The third weakness is that the pauses are counted but the count never leaves the helper. The last case of `CommandsAndMenuAnswersSetTheState` has the file appear at pause 3, a Ctrl-C at pause 1 and the answer "2", and its comment says the wait ends without the file. If the wait went on for one more pause before giving up, it would still return 0 with state 2, and the test would pass. With the new expectation `{0, kStateStopWithoutSaving, 1}`, the same fault shows as 2 pauses instead of 1.

I therefore separate what happens during a wait from what is expected of it. A `Script` holds the file's content, the pause at which it appears, the pauses at which a Ctrl-C arrives, the console input and an optional path. An `Outcome` holds the return value, the state afterwards and the number of pauses. `ExpectWait` plays the one and compares it with the other, and every expected value is written out in the test.

A smaller step would be to add a parameter for the expected return value to `Wait`. That would leave five or six positional arguments, several of them plain integers, and it still could not describe a second interrupt. With the two structs, the arguments a case does not need fall back to their member defaults, so the simplest call is a content string and an outcome.

The control state is now set to 0 inside `ExpectWait`. The present cases do this by hand before every wait but one, and a case that forgot it after a wait that ended in another state would inherit that state and get a menu nobody scripted. Since every wait in the tests starts from 0, moving the reset into the helper loses nothing. The helper also adds a trace with the content and the console input, because the comparisons now fail inside a shared function and a bare line number there would not identify the case.

The pause counts follow from the way the wait polls. The file is created inside the pause at `appear_at`, so the next poll after that pause finds it and the count equals `appear_at`; a file that exists beforehand needs 0 pauses. A stop from the menu ends the wait at once, so the count equals the pause of the Ctrl-C that was answered. The check that each pause is 1 second and 500000000 nanoseconds stays, and so does the advance of the reminder clock by 1500 ms.

For the menu answers I add 3, which is kept like 1, and an empty console, which counts as 0 as the contract says. I place the file at the pause directly after a kept answer, as the present case for answer 1 does. Whether the wait asks again on later polls while a kept answer is in force is a detail still to be checked, and I do not want a test to fix it by accident.

The command of the file has the last word over a kept answer, and nothing in the present cases says so: where the answer was kept, the file held no command. I pin it in both directions. Answer 1 followed by "Command=Continue;" ends in state 0, and answer 3 followed by "Command=Finish;" ends in state 1. The case of the file asking for the stop goes with them, with return value 1 and state 2.

Several interrupts in one wait matter because a user who dismisses the menu may press Ctrl-C again later. With interrupts at pauses 1 and 3 and the answers "0" and "2", the wait must go on after the first menu and stop at pause 3. With the answers "0" and "1" and a file without a command at pause 4, it must end in state 1. Both results depend on the second menu being shown and on it reading the second word. The file still has a later pause to appear at in the stop case, so a wait that ignored the answer would fail the test instead of looping for ever.

For the loop's poll, I first call it with state 0 and a console that holds four answers. It must return 0 and leave the console alone. I then raise the state to 1 before each further poll and expect 2, 3, 1 and 0 in that order, and 0 once more at the end of the input. Had the first poll consumed a word, the first answer would be 3 instead of 2. A null console must give 0 as well. After each poll I compare `ControlState()` too, since the answer has to become the state and not just the return value.

The poll is collective, but that does not affect the case: all processes set the same state and the answer of process 0 is combined and handed to all. The test registers an application first and clears it at the end, as the fixture does, because the control state belongs to the current application. It uses only `EXPECT_` checks, so a failed comparison does not skip the clearing. I do not check the menu's wording, since the result of the poll is what the time loop acts on.

The waits in the reminder tests move to the new helper with the same scripts. The 60 pauses before the file appears still amount to 90 s on the scripted clock, the 8 pauses for the file in a missing folder to 12 s, and the 12 pauses of the interrupted wait to 18 s, so each still passes its 10 s reminder. They now also state their return value and pause count. I keep the screen check for the menu text and the check that the interrupt handler is installed again, and the opening comment gains the loop's poll.

@@ -1,6 +1,6 @@
 // Run control pieces: command words of the synchronisation file, menu answers, the coupling
-// interval test, the poll pause, the semaphore files and the wait for the synchronisation file
-// with a scripted console and no real sleep.
+// interval test, the poll pause, the poll of the time loop, the semaphore files and the wait for
+// the synchronisation file with a scripted console and no real sleep.
 #include "app/application_control.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/signals.h"
@@ -108,6 +109,28 @@
   EXPECT_EQ(PollPauseOf(1500).nanoseconds, 500000000);
   EXPECT_EQ(PollPauseOf(0).seconds, 0);
   EXPECT_EQ(PollPauseOf(0).nanoseconds, 0);
+}
+
+TEST(RunControl, ThePollOfTheTimeLoopAsksOnlyAfterACtrlC) {
+  CapturedDiag captured;
+  RegisterCurrentApplication();
+  // Without a Ctrl-C no menu is shown: the first answer stays in the console for the next poll.
+  std::istringstream console("2\n3\n1\n0\n");
+  SetControlState(kStateRunOn);
+  EXPECT_EQ(PollControlState(captured.diag, &console), kStateRunOn);
+  EXPECT_EQ(ControlState(), kStateRunOn);
+  // Each Ctrl-C takes one answer, which becomes the state; the end of the input counts as 0.
+  for (const int answer :
+       {kStateStopWithoutSaving, kStateFlushAndGoOn, kStateFinish, kStateRunOn, kStateRunOn}) {
+    SetControlState(kStateFinish);
+    EXPECT_EQ(PollControlState(captured.diag, &console), answer);
+    EXPECT_EQ(ControlState(), answer);
+  }
+  // No console at all: go on.
+  SetControlState(kStateFinish);
+  EXPECT_EQ(PollControlState(captured.diag, nullptr), kStateRunOn);
+  EXPECT_EQ(ControlState(), kStateRunOn);
+  ClearCurrentApplication();
 }
 
 TEST(RunControl, SemaphoreFilesAreWrittenWholeOrReported) {
@@ -159,20 +182,33 @@
   void SetUp() override { RegisterCurrentApplication(); }
   void TearDown() override { ClearCurrentApplication(); }
 
-  // Waits for the file (`sync` in the test's folder unless named), which is created with its
-  // folder and `content` at pause `appear_at` (0: before); `signal_at` sets state 1 at that pause
-  // (0: never). Each pause of 1.5 s advances the clock of the reminders as much. Returns the
-  // state afterwards.
-  int Wait(const std::string& content, int appear_at, int signal_at, const std::string& input,
-           fs::path file = {}) {
-    if (file.empty()) file = captured_.dir.path() / "sync";
+  // What the coupled program and the user do during one wait; the pauses count from 1.
+  struct Script {
+    std::string content;            // what the synchronisation file holds
+    int appear_at = 0;              // the pause at which it is created with its folder (0: before)
+    std::vector<int> signals = {};  // the pauses at which a Ctrl-C sets state 1
+    std::string input = {};         // the console: the answers to the menus
+    fs::path file = {};             // `sync` in the test's folder unless named
+  };
+  struct Outcome {
+    int found;   // what the wait returns
+    int state;   // the control state afterwards
+    int pauses;  // the pauses made before the wait ended
+  };
+
+  // Plays `script` from control state 0 and compares what comes of it with `expected`. Each
+  // pause of 1.5 s advances the clock of the reminders as much.
+  void ExpectWait(const Script& script, const Outcome& expected) {
+    SCOPED_TRACE("file \"" + script.content + "\", console \"" + script.input + "\"");
+    const fs::path file = script.file.empty() ? captured_.dir.path() / "sync" : script.file;
     fs::remove(file);
     const auto create = [&] {
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << content;
+      std::ofstream(file) << script.content;
     };
-    if (appear_at == 0) create();
-    std::istringstream console(input);
+    if (script.appear_at == 0) create();
+    SetControlState(kStateRunOn);
+    std::istringstream console(script.input);
     int pauses = 0;
     SynchronisationWait wait;
     wait.console = &console;
@@ -181,14 +217,16 @@
       EXPECT_EQ(pause.nanoseconds, 500000000);
       ++pauses;
       clock_ += std::chrono::milliseconds(1500);
-      if (pauses == signal_at) SetControlState(kStateFinish);
-      if (pauses == appear_at) create();
+      for (const int signal_at : script.signals)
+        if (pauses == signal_at) SetControlState(kStateFinish);
+      if (pauses == script.appear_at) create();
     };
     wait.enable_interrupts = [&] { ++enables_; };
     wait.now = [&] { return clock_; };
     const int found = WaitForSynchronisationFile(captured_.diag, file.string(), 1500, wait);
-    EXPECT_EQ(found, ControlState() == kStateStopWithoutSaving && signal_at > 0 ? 0 : 1);
-    return ControlState();
+    EXPECT_EQ(found, expected.found);
+    EXPECT_EQ(ControlState(), expected.state);
+    EXPECT_EQ(pauses, expected.pauses);
   }
 
   CapturedDiag captured_;
@@ -197,21 +235,32 @@
 };
 
 TEST_F(WaitTest, CommandsAndMenuAnswersSetTheState) {
-  SetControlState(0);
-  EXPECT_EQ(Wait("Command=Finish;\nrest", 0, 0, ""), kStateFinish);
-  SetControlState(0);
-  EXPECT_EQ(Wait("Command=SaveAndContinue;", 3, 0, ""), kStateFlushAndGoOn);
-  // A Ctrl-C while waiting, answered 1: kept, and the file without a command leaves it.
-  SetControlState(0);
-  EXPECT_EQ(Wait("no command", 2, 1, "1"), kStateFinish);
+  ExpectWait({"Command=Finish;\nrest"}, {1, kStateFinish, 0});
+  ExpectWait({"Command=SaveAndContinue;", 3}, {1, kStateFlushAndGoOn, 3});
+  ExpectWait({"Command=StopWithoutSaving;", 1}, {1, kStateStopWithoutSaving, 1});
+  // A Ctrl-C while waiting, answered 1 or 3: kept, and the file without a command leaves it.
+  ExpectWait({"no command", 2, {1}, "1"}, {1, kStateFinish, 2});
   EXPECT_TRUE(captured_.ScreenHas("Ctrl-C pressed while waiting for"));
-  // Answered 12 (outside 0..3): go on.
-  SetControlState(0);
-  EXPECT_EQ(Wait("no command", 2, 1, "12"), kStateRunOn);
+  ExpectWait({"no command", 2, {1}, "3"}, {1, kStateFlushAndGoOn, 2});
+  // Answered 12 (outside 0..3) or not at all (end of input): go on.
+  ExpectWait({"no command", 2, {1}, "12"}, {1, kStateRunOn, 2});
   EXPECT_GT(enables_, 0);
-  // Answered 2: the user stops the run; the wait ends without the file.
-  SetControlState(0);
-  EXPECT_EQ(Wait("Command=Continue;", 3, 1, "2"), kStateStopWithoutSaving);
+  ExpectWait({"no command", 2, {1}}, {1, kStateRunOn, 2});
+  // Answered 2: the user stops the run; the wait ends at once, without the file.
+  ExpectWait({"Command=Continue;", 3, {1}, "2"}, {0, kStateStopWithoutSaving, 1});
+}
+
+TEST_F(WaitTest, TheCommandOfTheFileReplacesTheMenuAnswer) {
+  ExpectWait({"Command=Continue;", 2, {1}, "1"}, {1, kStateRunOn, 2});
+  ExpectWait({"Command=Finish;", 2, {1}, "3"}, {1, kStateFinish, 2});
+  // The partner asks for the stop, not the user: the file was found.
+  ExpectWait({"Command=StopWithoutSaving;", 2, {1}, "0"}, {1, kStateStopWithoutSaving, 2});
+}
+
+TEST_F(WaitTest, ASecondCtrlCIsAskedAboutAgain) {
+  ExpectWait({"no command", 5, {1, 3}, "0\n0\n"}, {1, kStateRunOn, 5});
+  ExpectWait({"no command", 4, {1, 3}, "0\n1\n"}, {1, kStateFinish, 4});
+  ExpectWait({"Command=Continue;", 5, {1, 3}, "0\n2\n"}, {0, kStateStopWithoutSaving, 3});
 }
 
 // A partner that does not answer: the wait says so after 10, 20, 40 and 80 s (then at most an
@@ -220,9 +269,8 @@
 TEST_F(WaitTest, ALongWaitSaysWhatItWaitsForAtGrowingIntervals) {
   const std::pair<long, long> marks[] = {{10, 20}, {2560, 5120}, {7200, 10800}};
   for (const auto& [mark, next] : marks) EXPECT_EQ(NextWaitReminder(mark), next) << mark;
-  SetControlState(0);
   const fs::path sync = captured_.dir.path() / "sync";
-  EXPECT_EQ(Wait("Command=Continue;", 60, 0, ""), kStateRunOn);  // found after 90 s
+  ExpectWait({"Command=Continue;", 60}, {1, kStateRunOn, 60});  // found after 90 s
   const std::string file = captured_.DiagFile();
   for (const int waited : {10, 21, 40, 81})
     EXPECT_NE(
@@ -242,15 +290,15 @@
   EXPECT_TRUE(captured_.HasEntry(kLevelDebug, "found it! "));
   // A file in a folder that does not exist (yet): the reminder says so.
   const fs::path absent = captured_.dir.path() / "absent" / "sync";
-  EXPECT_EQ(Wait("Command=Finish;", 8, 0, "", absent), kStateFinish);
+  ExpectWait({"Command=Finish;", 8, {}, "", absent}, {1, kStateFinish, 8});
   EXPECT_TRUE(captured_.ScreenHas(
       "still waiting after 10 s for the external synchronisation file " + absent.string() +
       " (its folder " + absent.parent_path().string() + " does not exist): "));
 }
 
 TEST_F(WaitTest, TheWaitingEntryKeepsTheFileValidWhenAMenuInterruptsIt) {
-  SetControlState(0);
-  Wait("Command=Continue;", 12, 1, "0");  // a menu, then a reminder after 10 s
+  // A menu, then a reminder after 10 s.
+  ExpectWait({"Command=Continue;", 12, {1}, "0"}, {1, kStateRunOn, 12});
   EXPECT_TRUE(captured_.ScreenHas("still waiting after 10 s"));
   const std::string file = captured_.DiagFile();
   // The waiting entry got its own closed line before the menu (screen only) and "found it! ".
